The German messages for rich text errors only read properly when the error carries a large limit or a filled-in detail. A limit below one megabyte or one million pixels is reported as "mehr als 0 MB" or "mehr als 0 Millionen Bildpunkte", and one million as "1 Millionen". A missing limit also reads as 0, a missing picture path leaves empty quotation marks, and a refusal without the reader's reason gives an empty or half-finished message. These messages should state small limits correctly and stay complete sentences when the limit, path or reader's reason is missing. Messages for ordinary limits and filled-in details should keep their wording.

`richTextErrorText` turns a `RichTextError` into the sentence a window shows. Several of its cases insert a detail from the error into a fixed template: `error.limit` for `TooManyPixels`, `TooLong` and `TooLarge`, `error.readerReason` for `Refused` and `TooCostly`, and `error.path` for `NotPicture`. The templates assume that the detail is present and that a limit is at least as large as the unit it is printed in. Neither assumption is guaranteed by the type.

The unit problem comes from integer division. `TooLarge` prints `error.limit / (1024 * 1024)`, so a limit of 65536 bytes reads "mehr als 0 MB". `TooManyPixels` prints `error.limit / 1'000'000`, so 500000 pixels read "mehr als 0 Millionen Bildpunkte". That tells the user that any picture at all is too much. At exactly one million pixels the number is right but the grammar is not, because the template has a fixed plural and gives "1 Millionen".

The missing detail is possible because `RichTextError::of` accepts any code and sets nothing else, which leaves `limit` at 0 and both strings empty. A `TooLarge` error made that way again claims "mehr als 0 MB", and a `NotPicture` error reads `Die Datei "" ist kein lesbares Bild.` The default code of the struct is `Refused`, so even a default-constructed error reaches the `Refused` case with no reason.

The empty reason matters most, since `Refused` then returns an empty string. For `ReadOnly`, `NotFinished` and `Cancelled` an empty text is intended, and the overload for `RichTextDone` uses it for success. A refusal without words therefore looks like something that needs no report. `TooCostly` has a related fault: with no reason it returns " Er wird nicht gespeichert.", which has a leading space and an "Er" that refers to nothing. Saving builds that reason from the text of a failed read, so a read whose own text is empty would probably lead there.

I could reject incomplete errors in the factory functions instead, but `of` bypasses them and the members are public, so the wording function is the one place that every such error passes through. It is also where the German sentences belong. I put the wording into small helper functions in an unnamed namespace, because a fallback inside each `case` would make the switch hard to scan.

For byte limits I use `sizeText` from `record/FileErrorText.h`, which is already included. It is declared as the way messages give a limit, with "4 MB", "64 KB" and "100 Bytes" as its examples, so the 65536-byte case should read "mehr als 64 KB". A 4 MB limit keeps "mehr als 4 MB". The limit used when saving is probably a whole number of megabytes. If it is not, its rounding in `sizeText` still has to be checked against the present whole-megabyte figure.

Pixels have no such shared function, so `pixelText` handles them. It keeps the division by `1'000'000` and therefore the same whole millions: 64000000 still gives "64 Millionen Bildpunkte". When the quotient is 0 it prints the pixel count itself, so 500000 gives "500000 Bildpunkte", and when it is 1 it chooses "Million". I do not introduce decimals, because a limit such as 67108864 reads "67 Millionen" today and its message should stay the same.

Both parenthesised limits share `moreThan`, which takes the formatting function as a parameter and returns " (mehr als …)" only for a limit above 0. The leading space is part of that result, so leaving it out gives "Der Text ist zu groß und wird nicht gespeichert." with correct spacing. For pixels the result is "Die Bilder des Textes sind zusammen zu groß." In both sentences the limit is additional information, so the sentence is complete without it.

The page message cannot simply drop its number, because the number is in the middle of the main clause. `tooLongText` therefore has three sentences: one without a count for 0 or less, one with "eine Seite" for exactly 1, and the present one from 2 upwards. The page limit is computed from the paper height, so a very tall page could bring it down to a very small number. A limit of 300 still reads "mehr als etwa 300 Seiten", with the rest of the sentence unchanged.

For the two refusals, a non-empty `readerReason` is passed on exactly as before, with the same sentence appended for `TooCostly`. Without a reason, `Refused` says that the text is too complex and is not displayed, and `TooCostly` says that it is too complex and is not saved. `NotPicture` drops the quotation marks when the path is empty and otherwise still passes it through `QDir::toNativeSeparators`. The three codes that are silent on purpose stay silent, because their callers rely on having nothing to show.

A test should pin down both sides of each boundary: 999999, 1000000 and 2000000 pixels, 0, 1 and 2 pages, and byte limits of 0, 64 KB and 4 MB. It should also check `Refused`, `TooCostly` and `NotPicture` with an empty and with a filled string, comparing whole sentences so that a stray space is caught. Finally, it should confirm that `Cancelled` still gives an empty text, so that the new fallback for refusals does not spread to the codes that are meant to say nothing.

@@ -55,6 +55,59 @@
     return error;
 }
 
+namespace {
+
+// "64 Millionen Bildpunkte", "1 Million Bildpunkte"; below a million the number itself.
+QString pixelText(qint64 pixels)
+{
+    const qint64 millions = pixels / 1'000'000;
+    if (millions == 0)
+        return QStringLiteral("%1 Bildpunkte").arg(pixels);
+    return (millions == 1 ? QStringLiteral("%1 Million Bildpunkte") : QStringLiteral("%1 Millionen Bildpunkte"))
+        .arg(millions);
+}
+
+// " (mehr als 4 MB)", or nothing where the error carries no limit.
+QString moreThan(qint64 limit, QString (*amountText)(qint64))
+{
+    return limit > 0 ? QStringLiteral(" (mehr als %1)").arg(amountText(limit)) : QString();
+}
+
+// The number of pages is left out where the error carries none.
+QString tooLongText(qint64 pages)
+{
+    if (pages <= 0)
+        return QStringLiteral("Der Text ist zu lang: so viele Seiten kann das Programm nicht darstellen.");
+    if (pages == 1)
+        return QStringLiteral("Der Text ist zu lang: mehr als etwa eine Seite kann das Programm nicht darstellen.");
+    return QStringLiteral("Der Text ist zu lang: mehr als etwa %1 Seiten kann das Programm nicht darstellen.")
+        .arg(pages);
+}
+
+// The reader's own words; general ones where it gave none, as an empty text reads like success.
+QString refusedText(const QString &readerReason)
+{
+    return readerReason.isEmpty() ? QStringLiteral("Der Text ist zu aufwendig und wird nicht dargestellt.") : readerReason;
+}
+
+// The same for a text to save: "Er" needs the reader's sentence before it.
+QString tooCostlyText(const QString &readerReason)
+{
+    if (readerReason.isEmpty())
+        return QStringLiteral("Der Text ist zu aufwendig und wird nicht gespeichert.");
+    return readerReason + QStringLiteral(" Er wird nicht gespeichert.");
+}
+
+// Without a path there is nothing to quote.
+QString notPictureText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Die Datei ist kein lesbares Bild.");
+    return u"Die Datei \"" + QDir::toNativeSeparators(path) + u"\" ist kein lesbares Bild.";
+}
+
+} // namespace
+
 QString richTextErrorText(const RichTextError &error)
 {
     switch (error.code) {
@@ -63,18 +116,17 @@
     case RichTextError::Code::NotRtf:
         return QStringLiteral("Die Datei ist keine RTF-Datei.");
     case RichTextError::Code::TooManyPixels:
-        return QStringLiteral("Die Bilder des Textes sind zusammen zu groß (mehr als %1 Millionen Bildpunkte).")
-            .arg(error.limit / 1'000'000);
+        return QStringLiteral("Die Bilder des Textes sind zusammen zu groß%1.")
+            .arg(moreThan(error.limit, pixelText));
     case RichTextError::Code::TooLong:
-        return QStringLiteral("Der Text ist zu lang: mehr als etwa %1 Seiten kann das Programm nicht darstellen.")
-            .arg(error.limit);
+        return tooLongText(error.limit);
     case RichTextError::Code::Refused:
-        return error.readerReason;
+        return refusedText(error.readerReason);
     case RichTextError::Code::TooLarge:
-        return QStringLiteral("Der Text ist zu groß (mehr als %1 MB) und wird nicht gespeichert.")
-            .arg(error.limit / (1024 * 1024));
+        return QStringLiteral("Der Text ist zu groß%1 und wird nicht gespeichert.")
+            .arg(moreThan(error.limit, sizeText));
     case RichTextError::Code::TooCostly:
-        return error.readerReason + QStringLiteral(" Er wird nicht gespeichert.");
+        return tooCostlyText(error.readerReason);
     case RichTextError::Code::NotWritten:
         return fileErrorText(error.write);
     case RichTextError::Code::NotPrinted:
@@ -86,7 +138,7 @@
     case RichTextError::Code::Cancelled:
         return QString();
     case RichTextError::Code::NotPicture:
-        return u"Die Datei \"" + QDir::toNativeSeparators(error.path) + u"\" ist kein lesbares Bild.";
+        return notPictureText(error.path);
     }
     return QString();
 }
